The write-certificate command is harder to read and change than its job deserves. The sex and second season given by the operator are stored as loose options and then copied by position into a request to the work tables, among unnamed empty values. The next argument is an unlabelled row of flags. Reading the work tables, composing the certificate and writing the file also run together in one function.

Please simplify this so that each step can be read alone and no option value is copied by position. Results, messages, refusals and help texts must stay exactly as they are.

Today writeCertificate does three jobs in a row. It reads the work tables through readBuildLists and throws a CliError when no pigeon is ranked. It then composes a groupd::CertificateInput, and finally it converts that input and writes the file. The logic is right, but the first call is hard to check by eye. It passes OutputRequest{'C', std::nullopt, std::nullopt, o.sex, o.season2}, so I have to know the field order to see that the two empty values are the category and the ring. ListsWanted{false, std::nullopt, true} is worse, because nothing there says which flag turns off the ranking and which one keeps the history.

The positional request exists only because WriteCertificateOptions repeats two of the fields that OutputRequest already has. sex and season2 have the same type in both structs, std::optional<std::string>, and the command does nothing with them except copy them across. The copy is also fragile: ring and sex are neighbours of the same type, so a value moved by one position still compiles and asks for the wrong thing. I therefore let the options hold the OutputRequest itself, with its group set to 'C' and the rest unset, and bind --sex and --season2 straight to its fields. dest stays a separate member, because it belongs to the output and not to the work tables.

For ListsWanted I start from the default value and set only ranking to false. Its defaults already leave historyOf unset and history true, which are the values passed by position today. Designated initialisers would also name the fields, but they leave some fields out, and some compilers warn about that under strict settings. A plain assignment to a named member avoids the question and leaves room for a comment beside it.

I split the function along the steps it already has. judgedPigeonLists reads the lists and keeps the check for a missing ranking row beside the read, so whoever receives the lists from it can dereference ranked. certificateOf composes the certificate and converts it to the file's input in one expression, since the intermediate groupd::CertificateInput is used for nothing else. writeCertificate is then left with opening the session, calling both helpers, writing the file and reporting. I considered a single helper returning the finished file input, but the JSON report needs lists.build as well, so the lists have to stay available in writeCertificate.

Two concrete calls show that the request does not change. With --sex Hembra and no --season2, the present lines build a request with group 'C', category and ring unset, sex "Hembra" and season2 unset. Under the new lines the parser stores "Hembra" in request.sex, and the other fields keep their initial values, so readBuildLists receives the same request. With neither option given, both versions ask for group 'C' alone, and the sex on the certificate comes from lists.build.sex either way.

The order of the work matters for failures, so I keep it. The ranked check still comes before today() and loadExtra(), and the certificate is still complete before session.resolver() is called, because certificateOf fills a named local first. Folding that call into the arguments of writeCertificateFile would leave the order of the two evaluations to the compiler. The options object is still shared with the callback, so the request fields bound to the parser live as long as the direct members do now. The IsMember check on --sex and both help texts are untouched.

No new behaviour needs a test, but a few cases are worth pinning down. A Hembra build asked for with --sex Macho should be refused, and so should a --season2 other than the build's. Work tables without a ranked pigeon should still give the "nada que grabar" message. A successful run with --json should print file, message and build, and a plain run should print just the message.

@@ -14,26 +14,37 @@
 namespace {
 
 struct WriteCertificateOptions {
-    std::optional<std::string> sex;
+    // Asked of the work tables: a Grupo C build, of this sex and second season when they are given.
+    OutputRequest request{'C', std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     std::string dest;
-    std::optional<std::string> season2;
 };
+
+// The judged pigeon of the Grupo C build in the work tables: its ranking row and its history.
+// A request for another sex or second season than the build's is refused.
+BuildLists judgedPigeonLists(Session& session, const OutputRequest& request)
+{
+    ListsWanted wanted;
+    wanted.ranking = false; // only the first ranking row is read, not the whole ranking
+    BuildLists lists = readBuildLists(session, request, wanted, OneRankedRow{});
+    if (!lists.ranked)
+        throw CliError("nada que grabar: las tablas de trabajo no tienen ninguna paloma clasificada (ejecute antes grupo-c)");
+    return lists;
+}
+
+// The certificate as the window has it after a build: its first ranking row selected, that
+// pigeon's history and the sex of the build.
+groupc::CertificateFileInput certificateOf(Session& session, const BuildLists& lists)
+{
+    return groupc::certificateFileInput(groupd::certificateInput(
+        lists.build, *lists.ranked, lists.history, lists.build.sex, session.today(), session.settings().loadExtra()));
+}
 
 void writeCertificate(CliEnv& env, const WriteCertificateOptions& o)
 {
     Session& session = env.session();
-    // The pigeon and sex of the Grupo C build in the work tables; another sex is refused.
-    // Only the first ranking row is read, not the whole ranking.
-    const BuildLists lists = readBuildLists(session, OutputRequest{'C', std::nullopt, std::nullopt, o.sex, o.season2},
-                                            ListsWanted{false, std::nullopt, true}, OneRankedRow{});
-    if (!lists.ranked)
-        throw CliError("nada que grabar: las tablas de trabajo no tienen ninguna paloma clasificada (ejecute antes grupo-c)");
-    // After a build the window has its first ranking row selected and that pigeon's history.
-    const groupd::CertificateInput certificate = groupd::certificateInput(
-        lists.build, *lists.ranked, lists.history, lists.build.sex, session.today(), session.settings().loadExtra());
-
-    const WrittenFile written =
-        groupc::writeCertificateFile(session.resolver(), o.dest, groupc::certificateFileInput(certificate));
+    const BuildLists lists = judgedPigeonLists(session, o.request);
+    const groupc::CertificateFileInput certificate = certificateOf(session, lists);
+    const WrittenFile written = groupc::writeCertificateFile(session.resolver(), o.dest, certificate);
     if (env.global.json) {
         env.printJson(
             {{"file", fullPathText(written.file)}, {"message", written.message}, {"build", buildJson(lists.build)}});
@@ -46,12 +57,13 @@
     auto o = std::make_shared<WriteCertificateOptions>();
     auto* cmd = app.add_subcommand("write-certificate",
                                    "Graba el archivo del certificado del Grupo C de las tablas de trabajo (ejecute antes grupo-c)");
-    cmd->add_option("--sex", o->sex, "Macho o Hembra (por omisión, el de la elaboración; otro distinto se rechaza)")
+    cmd->add_option("--sex", o->request.sex,
+                    "Macho o Hembra (por omisión, el de la elaboración; otro distinto se rechaza)")
         ->check(CLI::IsMember({"Macho", "Hembra"}));
     cmd->add_option("--dest", o->dest,
                     "Destino como se escribe en la ventana: una carpeta (con su \\ final) o una unidad; vacío es A:")
         ->required();
-    cmd->add_option("--season2", o->season2,
+    cmd->add_option("--season2", o->request.season2,
                     "Segunda temporada (por omisión, la de la elaboración; otra distinta se rechaza)");
     cmd->callback([&env, o] { writeCertificate(env, *o); });
 });
